The pressed-picture tests drive the window's picture buttons with single mouse presses only. The buttons also answer Space and Return, and they treat a double-click as one click, yet nothing here checks that. A keyboard click that skips the pressed picture, or a double-click that counts twice, would pass unnoticed.

Cover Space and Return on the clear, logout and previous buttons, Space on the watch buttons of the lesson grid, and Return on a watch button of customer L028. Also cover double-clicks on the clear, logout and previous buttons. All existing checks must stay.

The tests here press picture buttons with `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick`, then compare the shown pixmap with an entry of the picture store. That covers a held mouse button and a left or right release. It does not cover the two other behaviours that `ClickLabel` documents: Space and Enter click the button with the same press and release that the pressed pictures follow, and the second press of a double-click reports no press and makes no click.

The gap matters because the pictures hang on `mouseDown` and `mouseUp`, while the action hangs on `clicked`. If the keyboard path emitted only `clicked`, the logout button would still log the student out, but it would never look pressed. Every mouse check would keep passing. A double-click that produced a second `clicked` on the previous button would be just as invisible to these tests.

Comparing the picture after a key click is not enough. When `QTest::keyClick` returns, the up picture is back, and it was also there before the key went down. A keyboard click that never touched the pictures therefore ends in the same state as a correct one. The test has to observe the picture while the press is being reported.

I considered splitting the key into `QTest::keyPress` and `QTest::keyRelease` and checking the picture in between, as the mouse test does. That suits Space, which has a natural held state. For Return the press, the release and the click probably all happen inside one key event, so there is no moment between two calls at which to look. I want one form of check that holds for both keys and does not depend on when within the key click the press is reported.

So I record what the button reports, in order, together with the picture it shows at that moment. A small log connects to `mouseDown`, `mouseUp` and `clicked` and appends a word for each. Qt calls directly connected slots in the order in which they were connected. The window wires its handlers before the test gets it back, so its handler has already set the picture when the log looks. The existing mouse checks read the picture straight after the press, which fits handlers that run synchronously.

Take Return on the clear button. Under the present lines no test sends that key, so a build that emits only `clicked` passes everything. With the log, a correct button yields `press:down release:up click:up`, while the faulty one yields `click:up` and fails with both texts in the message. The order is part of the contract too, since `click()` is described as press, release, click. The text also shows that the up picture is back before click handlers run.

The double-click needs a sequence whose steps I control. Depending on the overload and the Qt version, `QTest::mouseDClick` may send just the double-click event or a fuller series of presses and releases, and I do not want the expected counts to rest on that. I send an ordinary left click, then a `QMouseEvent` of type `MouseButtonDblClick`, then a left release, which is the order a real double-click delivers.

For the logout button that sequence must give one `mouseDown` and one `clicked`. A button that treated the second press as a new one would give two of each and would show the down picture while the button is held. I therefore check the up picture both after the double-click event and after the final release. I do not assert how many `mouseUp` signals arrive, because the header promises nothing about a release report for the second press.

The mouse test builds its table of button, down picture and up picture inside its own body. The keyboard and double-click tests need the same three rows, and three copies would drift apart. I move the table to a function that takes the window, and the mouse test loops over its result with the same buttons and pictures. The mouse test's `store` variable goes with the table, as the remaining size checks on the clear button do not use it.

The watch buttons need one more check, because the grid forwards their clicks with a row index. Their test already shows the grid and has a spy on `lblGoSeeClicked`, so I extend it. For each row I clear the spy, send Space, compare the log and require one signal carrying that row's index. For row 0 that means one entry with the value 0, which the present check of row 3 alone would not establish. Customer L028 has its own pair, so its row 2 gets a Return click compared against `imgGoDown_L028` and `imgGoUp_L028`.

Lifetime needs some care. The buttons belong to the window, which outlives the locals of a test, so a connection with the button as its context could later write into a log that is gone. The log owns a `QObject` and uses it as the receiver, so its connections end with the log. That member also makes the log non-copyable, which is needed because its lambdas hold `this`. The logout and previous buttons are probably hidden while the login panel is up. The keyboard test shows each button first, because a user can only reach a visible button by keyboard.

These tests should pin down the order of the reports, the picture at each report, the single click of a double-click and the row index. I leave keypad Enter, auto-repeat and losing focus with Space held out of this, since the expected details there still have to be checked against the widget's code. The opening comment says that only a left release counts as a click, which is true of the mouse alone once the keyboard is part of this test, so I reword it.

@@ -1,15 +1,20 @@
 /*
  * Checks that picture buttons on a loaded main window switch to their pressed picture while a
  * mouse button is held and back on release, and that only a left release over the button counts as
- * a click. shownWindow builds the window through the fixture, loads it with an edition that
+ * a mouse click. Space and Return press and click them as well, and a double-click is one click.
+ * shownWindow builds the window through the fixture, loads it with an edition that
  * carries only the customer's skin, shows it and waits until it is exposed, so the tests press
  * drawn widgets. A button "shows" a picture only when it holds that same pixmap from the window's
  * picture store, compared by cache key.
  */
 #include "MainWindowFixture.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace qk::test {
 namespace {
@@ -20,6 +25,45 @@
     // mean the same pixmap data, not merely equal pixels.
     return !picture.isNull() && button->picture().cacheKey() == picture.cacheKey();
 }
+
+struct PicturePair {
+    ui::PictureButton* button;
+    QPixmap down, up;
+};
+
+// The buttons outside the lesson grid that have a pressed picture.
+std::vector<PicturePair> singleButtons(const ui::FrmMain& main)
+{
+    const ui::PictureStore& store = main.frmTemp();
+    return {{main.picLogin().cmdClear(), store.imgClearDown(), store.imgClearUp()},
+            {main.lblLogOut(), store.imgLogoutDown(), store.imgLogoutUp()},
+            {main.lblPrevious(), store.imgPreviousDown(), store.imgPreviousUp()}};
+}
+
+// Writes down what a button reports, in order, each with the picture shown at that moment. It
+// connects after the window did, so the window's own handler has already set the picture.
+class ReportLog {
+public:
+    explicit ReportLog(const PicturePair& pair)
+    {
+        const auto add = [this, pair](const char* report) {
+            m_text += m_text.empty() ? "" : " ";
+            m_text += report;
+            m_text += shows(pair.button, pair.down) ? ":down" : shows(pair.button, pair.up) ? ":up" : ":other";
+        };
+        QObject::connect(pair.button, &ui::ClickLabel::mouseDown, &m_receiver, [add] { add("press"); });
+        QObject::connect(pair.button, &ui::ClickLabel::mouseUp, &m_receiver, [add] { add("release"); });
+        QObject::connect(pair.button, &ui::ClickLabel::clicked, &m_receiver, [add] { add("click"); });
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    QObject m_receiver; // ends the connections with the log; the button lives longer
+};
+
+// The log of one whole click made from the keyboard.
+constexpr char kKeyboardClick[] = "press:down release:up click:up";
 
 class PressedPictureTest : public MainWindowFixture {
 protected:
@@ -41,15 +85,7 @@
 TEST_F(PressedPictureTest, AnyMouseButtonShowsTheDownPictureUntilRelease)
 {
     ui::FrmMain& main = shownWindow();
-    const ui::PictureStore& store = main.frmTemp();
-    struct Pair {
-        ui::PictureButton* button;
-        QPixmap down, up;
-    };
-    const Pair pairs[] = {{main.picLogin().cmdClear(), store.imgClearDown(), store.imgClearUp()},
-                          {main.lblLogOut(), store.imgLogoutDown(), store.imgLogoutUp()},
-                          {main.lblPrevious(), store.imgPreviousDown(), store.imgPreviousUp()}};
-    for (const Pair& pair : pairs) {
+    for (const PicturePair& pair : singleButtons(main)) {
         for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
             SCOPED_TRACE(pair.button->objectName().toStdString() + (mouse == Qt::LeftButton ? " left" : " right"));
             // A right press must show the down picture just as a left one does.
@@ -65,6 +101,41 @@
     EXPECT_EQ(clear->size(), QSize(76, 77));
     QTest::mouseRelease(clear, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clear->size(), QSize(76, 81));
+}
+
+TEST_F(PressedPictureTest, SpaceAndReturnShowTheDownPictureAndClick)
+{
+    ui::FrmMain& main = shownWindow();
+    for (const PicturePair& pair : singleButtons(main)) {
+        pair.button->show();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(pair.button->objectName().toStdString() + (key == Qt::Key_Space ? " space" : " return"));
+            ReportLog log(pair);
+            QTest::keyClick(pair.button, key);
+            EXPECT_EQ(log.text(), kKeyboardClick);
+        }
+    }
+}
+
+TEST_F(PressedPictureTest, DoubleClickIsOnePressAndOneClick)
+{
+    ui::FrmMain& main = shownWindow();
+    const QPoint at(5, 5);
+    for (const PicturePair& pair : singleButtons(main)) {
+        SCOPED_TRACE(pair.button->objectName().toStdString());
+        QSignalSpy presses(pair.button, &ui::ClickLabel::mouseDown);
+        QSignalSpy clicks(pair.button, &ui::ClickLabel::clicked);
+        QTest::mouseClick(pair.button, Qt::LeftButton, {}, at);
+        // The second press arrives as the double-click event alone and must not press the picture.
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, pair.button->mapToGlobal(at), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pair.button, &second);
+        EXPECT_TRUE(shows(pair.button, pair.up));
+        QTest::mouseRelease(pair.button, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(shows(pair.button, pair.up));
+        EXPECT_EQ(presses.count(), 1);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST_F(PressedPictureTest, ClickHappensOnlyForALeftReleaseOverTheButton)
@@ -111,6 +182,16 @@
     ASSERT_EQ(clicks.count(), 1);
     // The signal's first argument is the row index of the pressed button, here 3.
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
+
+    // From the keyboard, too, each row presses with the pair and reports its own index.
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        clicks.clear();
+        ReportLog log(PicturePair{grid.lblGoSee(i), store.imgGoDown(), store.imgGoUp()});
+        QTest::keyClick(grid.lblGoSee(i), Qt::Key_Space);
+        EXPECT_EQ(log.text(), kKeyboardClick) << i;
+        ASSERT_EQ(clicks.count(), 1) << i;
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), i);
+    }
 }
 
 TEST_F(PressedPictureTest, L028RowsPressWithTheirOwnPair)
@@ -124,6 +205,10 @@
     EXPECT_TRUE(shows(grid.lblGoSee(2), store.imgGoDown_L028()));
     QTest::mouseRelease(grid.lblGoSee(2), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(shows(grid.lblGoSee(2), store.imgGoUp_L028()));
+    // A click from the keyboard goes through the same pair.
+    ReportLog log(PicturePair{grid.lblGoSee(2), store.imgGoDown_L028(), store.imgGoUp_L028()});
+    QTest::keyClick(grid.lblGoSee(2), Qt::Key_Return);
+    EXPECT_EQ(log.text(), kKeyboardClick);
 }
 
 } // namespace
